One broken art file hides the rest in the default data set tests. The sprite check stops at the first pack that does not load or sprite that is missing, so several faults take several runs to find. It is also a single test for all windows, so its name says nothing about where the fault is. An assertion that fails early in the mouse cursor or stats bar test also leaves the game directory current for later tests. I want one run to name all sprite problems, each once, under a test for the windows concerned, and the directory always put back. No existing limit may be relaxed.

The sprite check gathers rows of pack, sprite name and smallest frame count, then loads the pack of each row and looks the sprite up. The two calls that can fail outright, Load and CreateSprite, are wrapped in ASSERT_TRUE and ASSERT_NE. Both macros return from the test function, so the first missing pack or sprite ends everything. Only a short frame count or a zero width is recorded with the loop carrying on.

That split is understandable, because a null sprite cannot be asked for its frame count. The cost is that the report is incomplete in exactly the cases where it matters most. If a chrome pack lacks "scrollup" and the fog pack lacks "NoFog", the present run names the first and returns. The second shows up only after the first is repaired. The cursor and font rows sit in a second loop, so any fatal failure in the first loop means that they are not checked at all.

The rows also belong to very different windows, yet they all run under one test name. A red result says only that something in the data set is wrong, and the reader has to work back from the message to the window. There are already comments that introduce each group of rows, so natural borders exist.

The second weakness is the current directory. The cursor test and the stats bar test save it, switch to the game directory, and restore it with a plain SetCurrentDir(saved) as their last statement. Between the two there are further fatal assertions. When one of those fails, the function returns before the last statement, and the process stays in the game directory.

The cursor test shows this concretely. Suppose a second font pack appears, so that art.GetCount() gives 2. ASSERT_EQ against 1 fails and returns, and SetCurrentDir(saved) does not run. The next test that saves the directory then saves the game directory and faithfully restores the wrong one. With a guard object whose destructor restores the directory, the same failure still ends the test, but the directory goes back on the way out.

For the sprite rows I collect problems as strings instead of asserting inside the loop. FindLookupProblems returns one text per problem, and ExpectLookups turns each text into a non-fatal failure with ADD_FAILURE. The test still fails whenever the old one would, since a missing pack, a missing sprite, a short count and a missing width all produce a text. What changes is that the loop continues with the next row.

The smaller step would be to swap the assertions for expectations followed by continue. That gives a poor report when a whole pack is missing, because every row of that pack would repeat the same complaint. The same happens with sprites that are deliberately listed twice with different limits, as "title_bar" is in the chrome loop. So AddProblem keeps a text only if it is not in the list yet. A linear search is enough for a list that is normally empty.

Take two rows for a pack that does not exist, one asking for "background" with 1 frame and one for "close" with 3. Under the present lines the first row fails ASSERT_TRUE and nothing else is examined. Under the new lines both rows fail to load and give the same text, which ends in "the pack does not load", so it is listed once. A following row that asks the cursor pack for a sprite it lacks adds a second text, with the pack and the sprite name in it.

The width check needs care. The first loop tests GetWidth() > 0, while the second loop, with the cursor and font rows, tests only the frame count. Folding both into one function must not silently start demanding a width from the cursor and the font, because I do not know that their first frames have one. The row therefore carries needsWidth, which is true by default and false for those three rows. The limits 8, 95 and 1 stay as they are.

I keep loading the pack afresh for each row. Loading it once per pack would be faster, but each row is independent today, and speed is not the problem being solved here. Keeping it also leaves the order of the rows as the order of the report, which is easy to follow.

Splitting the one test into several follows the existing comments: shared art, dialog chrome with the stats bar, the lift, marker and building dialogs, scenery and renaming, resort statistics, staff, and finally map creation with the fog choice. Each but the first builds its own widgetLookups, and all end with ExpectLookups, so the lines that fill the tables can stay untouched. The old test name disappears, which matters only to somebody who filters by the full name; a filter on UIDataSetTest.* still selects everything. Whether any build script uses the full name still has to be checked.

The guard, CScopedGameDir, saves the directory in its constructor, tries to switch, and remembers whether that worked, so the tests can still assert on it. It is declared first in each test, before the inner block. The widgets are still destroyed at the end of that block, and the directory is restored after them, which is the same order as today. Copying is deleted, because two guards restoring the same directory at different times would be confusing.

The reporting code is now logic of its own, and with healthy data it never has anything to say. A mistake in it could make all the sprite tests pass without checking anything. So it gets a test with rows that must fail: two rows for an absent pack, two for an absent sprite, and the cursor sprite with an impossible limit of INT32_MAX. A last row asks the cursor for its ordinary 8 frames. Exactly three texts must come back, in the order of the rows, which pins down both the continuing and the merging.

A second small test covers the guard. It remembers the directory, opens a scope, confirms that the cursor pack is found by its relative path, and compares the directory after the scope with the one before. I do not need to provoke a failed assertion for this, because a fatal assertion leaves the function by an ordinary return and destroys the guard just as the end of a scope does. The only new header is algorithm for std::find, with cstdint named for the integer type and its maximum.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,93 @@
 // instead, as those classes are given no path.
 std::string GameData(const std::string& path) { return std::string(VALMORA_UI_TEST_GAME_DIR) + "/" + path; }
 
+// Makes the game directory current and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CScopedGameDir
+{
+public:
+    CScopedGameDir() : m_Saved(GetCurrentDir()), m_Current(SetCurrentDir(VALMORA_UI_TEST_GAME_DIR)) {}
+    CScopedGameDir(const CScopedGameDir&) = delete;
+    CScopedGameDir& operator=(const CScopedGameDir&) = delete;
+    ~CScopedGameDir() { SetCurrentDir(m_Saved); }
+
+    // False when the switch to the game directory failed.
+    bool IsCurrent() const { return m_Current; }
+
+private:
+    std::string m_Saved;
+    bool m_Current;
+};
+
+// One sprite the code asks a pack for. The count is a lower limit: a sprite may have more frames
+// but not fewer.
+struct TSpriteLookup
+{
+    const char* pack;
+    const char* sprite;
+    int32_t minFrames;
+    // Off for the rows that are checked for their frame count alone.
+    bool needsWidth = true;
+};
+
+// Rows that share a pack or a sprite can meet the same problem; it is listed once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Loads the pack of each row and looks the sprite up by name. A row that fails does not end the
+// search, so the result lists the problems of all rows, in their order.
+std::vector<std::string> FindLookupProblems(const std::vector<TSpriteLookup>& lookups)
+{
+    std::vector<std::string> problems;
+    for (const TSpriteLookup& lookup : lookups) {
+        const std::string pack = lookup.pack;
+        CSpriteSet set;
+        if (!set.Load(GameData(pack).c_str())) {
+            AddProblem(problems, pack + ": the pack does not load");
+            continue;
+        }
+        const CSpriteAnim* sprite = set.CreateSprite(lookup.sprite);
+        if (sprite == nullptr) {
+            AddProblem(problems, pack + ": there is no sprite " + lookup.sprite);
+            continue;
+        }
+        const int32_t frames = sprite->GetFrameCount();
+        if (frames < lookup.minFrames)
+            AddProblem(problems, pack + ": " + lookup.sprite + " has " + std::to_string(frames) + " frames, needs " +
+                                     std::to_string(lookup.minFrames));
+        if (lookup.needsWidth && sprite->GetWidth() <= 0)
+            AddProblem(problems, pack + ": " + lookup.sprite + " has no width");
+    }
+    return problems;
+}
+
+// Fails the current test once for each problem, without ending it.
+void ExpectLookups(const std::vector<TSpriteLookup>& lookups)
+{
+    for (const std::string& problem : FindLookupProblems(lookups))
+        ADD_FAILURE() << problem;
+}
+
 } // namespace
 
-// Collects rows of pack, sprite and smallest frame count in two tables, then loads the pack of
-// each row and looks the sprite up by name. The counts are lower limits: a sprite may have more
-// frames but not fewer.
-TEST(UIDataSetTest, EveryPackHasTheSpritesAndFramesTheCodeUses)
-{
-    struct
-    {
-        const char* pack;
-        const char* sprite;
-        int32_t minFrames;
-    } lookups[] = {
-        {CURSOR_PACK_PATH, CURSOR_SPRITE_NAME, 8},
-        {"data/ui/global/fontdefault.bin", "Alphabet", 95},
-        {"data/ui/global/fontdefault.bin", "Cursor", 1},
-    };
+// The tests from here to the fog choice each collect the rows of a few windows, so the name of a
+// failing test tells where to look.
+TEST(UIDataSetTest, TheCursorAndTheFontHaveTheirFrames)
+{
+    ExpectLookups({
+        {CURSOR_PACK_PATH, CURSOR_SPRITE_NAME, 8, false},
+        {"data/ui/global/fontdefault.bin", "Alphabet", 95, false},
+        {"data/ui/global/fontdefault.bin", "Cursor", 1, false},
+    });
+}
+
+TEST(UIDataSetTest, TheDialogChromeAndTheStatsBarHaveTheirSprites)
+{
     const char* chromePacks[] = {DIALOG_CHROME_PACK, TAB_DIALOG_CHROME_PACK};
-    struct TLookup
-    {
-        const char* pack;
-        const char* sprite;
-        int32_t minFrames;
-    };
-    std::vector<TLookup> widgetLookups = {
+    std::vector<TSpriteLookup> widgetLookups = {
         {SCALED_STATS_BAR_PACK, "tray", 1},        {SCALED_STATS_BAR_PACK, "graph", 1},
         {TAB_DIALOG_CHROME_PACK, "background", 4}, // one frame per tab
         {TAB_DIALOG_CHROME_PACK, "tab1", 6},       {TAB_DIALOG_CHROME_PACK, "tab2", 6},
@@ -67,6 +131,12 @@
         widgetLookups.push_back({pack, "close", 3});
         widgetLookups.push_back({pack, "title_bar", 3});
     }
+    ExpectLookups(widgetLookups);
+}
+
+TEST(UIDataSetTest, TheLiftMarkerAndBuildingDialogsHaveTheirSprites)
+{
+    std::vector<TSpriteLookup> widgetLookups;
     // The element dialogs: their chrome, tabs (one background frame per tab), choice and picture buttons (six
     // frames each, active ones among them), and the lists' parts.
     const struct
@@ -96,6 +166,12 @@
     widgetLookups.push_back({STRUCTURE_DIALOG_PACK, "background_nocost", 5});
     for (const char* sprite : {"spinup", "spindown", "upgrade", "hire", "play", "stop"})
         widgetLookups.push_back({STRUCTURE_DIALOG_PACK, sprite, 3});
+    ExpectLookups(widgetLookups);
+}
+
+TEST(UIDataSetTest, TheSceneryAndRenameDialogsHaveTheirSprites)
+{
+    std::vector<TSpriteLookup> widgetLookups;
     // These names all need at least one frame; the next loop raises the limit to three for the tab
     // and the buttons, so background, title_bar and close stay at one.
     for (const char* sprite : {"background", "title_bar", "close", "fluff_tab", "wixseye", "rename", "focus", "sell"})
@@ -104,6 +180,12 @@
         widgetLookups.push_back({FLUFF_DIALOG_PACK, sprite, 3});
     for (const char* sprite : {"background", "title_bar", "close", "ok", "cancel"})
         widgetLookups.push_back({"data/ui/element_rename/element_rename.bin", sprite, 1});
+    ExpectLookups(widgetLookups);
+}
+
+TEST(UIDataSetTest, TheResortStatsDialogHasItsSprites)
+{
+    std::vector<TSpriteLookup> widgetLookups;
     // The resort statistics dialog: five pages, the tabs with their pressed faces, its buttons, the wind rose of
     // 16 directions and the news list's parts.
     widgetLookups.push_back({RESORT_STATS_PACK, "background", 5});
@@ -117,6 +199,12 @@
           "spindown",       "highlight",       "scrollup",        "scrolldown",     "scrollleft",
           "scrollright",    "vert_scrollbar",  "horiz_scrollbar", "vert_scrollnub", "horiz_scrollnub"})
         widgetLookups.push_back({RESORT_STATS_PACK, sprite, 1});
+    ExpectLookups(widgetLookups);
+}
+
+TEST(UIDataSetTest, TheStaffDialogsHaveTheirSprites)
+{
+    std::vector<TSpriteLookup> widgetLookups;
     // A staff member's dialog: the overview tab of every trade and the fire button, from the one-guest window.
     for (const char* sprite :
          {"EmpSkiPatrolTab", "EmpMaintenanceTab", "EmpInstructorTab", "EmpAvalancheTab", "EmpSanitationTab",
@@ -129,6 +217,12 @@
                                "tab_sanitation", "highlight", "scrollup", "scrolldown", "scrollleft", "scrollright",
                                "vert_scrollbar", "horiz_scrollbar", "vert_scrollnub", "horiz_scrollnub"})
         widgetLookups.push_back({ALL_STAFF_DIALOG_PACK, sprite, 1});
+    ExpectLookups(widgetLookups);
+}
+
+TEST(UIDataSetTest, TheMapDialogsAndTheFogChoiceHaveTheirSprites)
+{
+    std::vector<TSpriteLookup> widgetLookups;
     // The random map dialog (its own chrome names; buttons and the knob with their pressed and active faces), the
     // world-parameter dialog and the fog choice.
     for (const char* sprite : {"background", "title_bar", "close_button"})
@@ -143,32 +237,47 @@
     widgetLookups.push_back({"data/ui/vek/fog.bin", "background", 1});
     for (const char* sprite : {"fog100", "fog250", "fog500", "NoFog"})
         widgetLookups.push_back({"data/ui/vek/fog.bin", sprite, 3});
-    for (const auto& lookup : widgetLookups) {
-        CSpriteSet set;
-        // A missing pack or sprite ends the test at once, since the lines after it use the result.
-        // A short frame count is only recorded, so one run can list several sprites with too few
-        // frames.
-        ASSERT_TRUE(set.Load(GameData(lookup.pack).c_str())) << lookup.pack;
-        CSpriteAnim* sprite = set.CreateSprite(lookup.sprite);
-        ASSERT_NE(sprite, nullptr) << lookup.pack << ": " << lookup.sprite;
-        EXPECT_GE(sprite->GetFrameCount(), lookup.minFrames) << lookup.pack << ": " << lookup.sprite;
-        EXPECT_GT(sprite->GetWidth(), 0) << lookup.pack << ": " << lookup.sprite;
-    }
-    for (const auto& lookup : lookups) {
-        CSpriteSet set;
-        ASSERT_TRUE(set.Load(GameData(lookup.pack).c_str())) << lookup.pack;
-        CSpriteAnim* sprite = set.CreateSprite(lookup.sprite);
-        ASSERT_NE(sprite, nullptr) << lookup.pack << ": " << lookup.sprite;
-        EXPECT_GE(sprite->GetFrameCount(), lookup.minFrames) << lookup.pack << ": " << lookup.sprite;
-    }
+    ExpectLookups(widgetLookups);
+}
+
+// With a complete data set the look-ups have nothing to report, so rows that must fail show here
+// that they do report: every problem of one run, and one that two rows share only once.
+TEST(UIDataSetTest, TheLookupsNameEveryProblemOnce)
+{
+    const char* missingPack = "data/ui/no_such_pack/no_such_pack.bin";
+    const std::string cursorPack = CURSOR_PACK_PATH;
+    const std::vector<std::string> problems = FindLookupProblems({
+        {missingPack, "background", 1},
+        {missingPack, "close", 3},
+        {CURSOR_PACK_PATH, "no_such_sprite", 1},
+        {CURSOR_PACK_PATH, "no_such_sprite", 3},
+        {CURSOR_PACK_PATH, CURSOR_SPRITE_NAME, INT32_MAX, false},
+        {CURSOR_PACK_PATH, CURSOR_SPRITE_NAME, 8, false},
+    });
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], std::string(missingPack) + ": the pack does not load");
+    EXPECT_EQ(problems[1], cursorPack + ": there is no sprite no_such_sprite");
+    // The number of frames the sprite has is left open; the text begins with the pack and the sprite.
+    EXPECT_EQ(problems[2].find(cursorPack + ": " + CURSOR_SPRITE_NAME + " has "), 0u) << problems[2];
+}
+
+TEST(UIDataSetTest, TheGameDirectoryIsCurrentOnlyWithinItsScope)
+{
+    const std::string before = GetCurrentDir();
+    {
+        const CScopedGameDir gameDir;
+        ASSERT_TRUE(gameDir.IsCurrent());
+        EXPECT_TRUE(FileExists(CURSOR_PACK_PATH));
+    }
+    EXPECT_EQ(GetCurrentDir(), before);
 }
 
 TEST(UIDataSetTest, CursorShapesHaveImagesAndTheGlobalArtHasACaret)
 {
-    const std::string saved = GetCurrentDir();
     // CMouseCursor and CGlobalArt are given no directory here, so the game directory has to be
     // current before either is constructed.
-    ASSERT_TRUE(SetCurrentDir(VALMORA_UI_TEST_GAME_DIR));
+    const CScopedGameDir gameDir;
+    ASSERT_TRUE(gameDir.IsCurrent());
     {
         CMouseCursor cursor;
         ASSERT_NE(cursor.GetSprite(), nullptr);
@@ -187,7 +296,6 @@
         EXPECT_EQ(art.GetItem(1), nullptr);
         EXPECT_NE(art.GetAlphabet(0), nullptr);
     }
-    SetCurrentDir(saved);
 }
 
 TEST(UIDataSetTest, TheUITextFileDefinesEveryKeyTheDialogsLookUp)
@@ -246,8 +354,8 @@
 
 TEST(UIDataSetTest, TheStatsBarShowsThirtyFiveStepsOfItsGraph)
 {
-    const std::string saved = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(VALMORA_UI_TEST_GAME_DIR));
+    const CScopedGameDir gameDir;
+    ASSERT_TRUE(gameDir.IsCurrent());
     {
         // The display format is set to 16 bits before the bar is constructed and matches the
         // 16-bit surfaces it is drawn on; the object lives until the block ends.
@@ -280,5 +388,4 @@
             EXPECT_EQ(columns, expected);
         }
     }
-    SetCurrentDir(saved);
-}
+}
